The screen that lists the catalogue files shows the file name of each one and nothing else. When two catalogues have similar names, a person has no way to tell there which one was worked on last or which one is nearly empty, and this is the screen where a catalogue is opened or deleted. Resting the mouse on an entry should show, in Italian, the date and time the file was last modified and its size, and assistive technology should get the same details. The entry's text, the sorting and the starting state with nothing selected must stay as they are.

ElencaFile clears the list and adds one CatalogueEntry for each name that catalogueFiles returns. The constructor of CatalogueEntry passes that name to QListWidgetItem and then sets a font and a colour. The file name is therefore all that a row carries, although the file's date and size are available from the file system at that moment. Someone choosing between Euro.num and Euro2.num has to leave the program to find out which one is current, and a wrong guess matters on a screen that also deletes catalogues.

The obvious place for the details would be the row's own text, but I want to leave that alone. The sort operator compares text(), and the header says that the text of the chosen entry is what Apri takes, so a date appended there would end up in a file name. A tooltip keeps the details apart from the text. A separate label for the selected entry would also work, but it needs room on a fixed panel and has to follow the selection, which is more machinery than two facts deserve.

A tooltip alone does not help somebody who uses a screen reader. I therefore store the same string under Qt::AccessibleDescriptionRole, which is the role Qt's item views offer for a longer description. Both values come from one argument of the constructor, so they cannot drift apart.

The string is built in a small function that takes a full path and asks QFileInfo for the facts. The date goes through shortDateText, which Formats.h declares for the day/month/year format used across the program, and the time is added as hours and minutes because two catalogues can easily be saved on the same day. For the size I use QLocale::formattedDataSize with an explicit Italian locale. The default locale would make the unit depend on how that default is set up, and the collator in this file already names Italian and Italy explicitly for the same kind of reason.

Take a file Euro.num of 1536 bytes, last modified on 4 March 2026 at 18:20 local time. Under the present lines its row reads Euro.num and hovering over it shows nothing. Under the new lines the row still reads Euro.num, and the hint has two lines: "Ultima modifica: 04/03/2026, ore 18:20" and "Dimensione: 1,5 kB". The size is 1536 divided by 1024, with one decimal and the Italian comma. A file below 1024 bytes is given as a whole number of bytes.

A file can disappear between the moment the folder is read and the moment its details are requested, for instance when another program removes it. QFileInfo would then give an invalid date and a size of zero, and the hint would look like a fact about an empty catalogue. I return an empty string in that case, so the row is still added, as it is today, but has no hint. The details are those at the time of listing. They are refreshed whenever ElencaFile runs, because clear() discards the old items together with their hints.

In the loop I read programFolder() once into a local, since the folder is now needed both for the listing and for each path. Platform.h promises that this value always ends with a path separator, so plain concatenation with the file name gives a valid path. The clearing of the selection and of the current index after the loop is not touched, so nothing reads as chosen after a listing.

A test should write a catalogue of a known size into a scripted program folder, set its modification time, call ElencaFile and check the item's toolTip() for the date, the time and the size. It should also check that the AccessibleDescriptionRole data equals the tooltip, that text() is still the bare file name, and that no item is selected. It is safer to compare the size with what the Italian QLocale returns than with a fixed unit, because the spelling of units comes from Qt's locale data and may probably vary between Qt releases.

@@ -10,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QCollator>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QShortcut>
 
 #include "Art.h"
@@ -45,6 +48,9 @@
 const QString kNotDeleted =
     QStringLiteral("Attenzione: non \u00E8 stato possibile eliminare il catalogo selezionato.");
 
+// The hint of an entry: %1 and %2 are the date and time of the last modification, %3 the size.
+const QString kEntryHint = QStringLiteral("Ultima modifica: %1, ore %2\nDimensione: %3");
+
 // Italian dictionary order, letter case aside; equal keys fall back to the exact text so the
 // order never depends on the folder's.
 bool collatesBefore(const QString& left, const QString& right) {
@@ -78,9 +84,31 @@
     }
 };
 
+// What tells catalogues with similar names apart: when the file was last modified and its size.
+// Empty when the file has disappeared since the folder was read, so the entry shows no hint
+// rather than an invalid date and a size of zero.
+QString entryHint(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    const QDateTime modified = file.lastModified();
+    // Named here rather than taken from the default locale, so the size reads the Italian way
+    // whatever the machine's settings.
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString size =
+        italian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return kEntryHint.arg(shortDateText(modified.date()),
+                          modified.toString(QStringLiteral("HH:mm")), size);
+}
+
 class CatalogueEntry final : public QListWidgetItem {
 public:
-    explicit CatalogueEntry(const QString& fileName) : QListWidgetItem(fileName) {
+    // The hint stays out of the entry's text, which is the exact file name and the sort key.
+    CatalogueEntry(const QString& fileName, const QString& hint) : QListWidgetItem(fileName) {
+        setToolTip(hint);
+        // The same details for screen readers, which do not hover.
+        setData(Qt::AccessibleDescriptionRole, hint);
         QFont font(QStringLiteral("Courier New"), 14);
         font.setStyleHint(QFont::TypeWriter);
         setFont(font);
@@ -166,8 +194,10 @@
 
 void TfrmApriCatalogo::ElencaFile() {
     lstFiles_->clear();
-    for (const QString& file : catalogueFiles(platform_.programFolder())) {
-        lstFiles_->addItem(new CatalogueEntry(file));
+    const QString folder = platform_.programFolder();
+    for (const QString& file : catalogueFiles(folder)) {
+        // The folder always ends with a path separator.
+        lstFiles_->addItem(new CatalogueEntry(file, entryHint(folder + file)));
     }
     // Adding items can leave a current index; clearing both it and the selection means Apri and
     // the delete button warn until the person picks an entry.
